The settings-file command lists each setting whose bytes differ once the transfer is over, with only its new value, printed as a number even when the setting holds text. It does not show the old value, or whether the file or the closing merge made the change, and a setting that the merge puts back is missing from the list. Accept a last word, detail, with or without FLAGS, that shows old and new values step by step in a form suited to the setting's type, without revealing authentication secrets. Output without that word must stay as it is.

RunSettingsFile takes one copy of the settings block before the transfer, runs the load or save, and then walks the item table comparing each item's bytes in the copy with its bytes in the live block. For each difference it prints the id, the key name and the result of ReadItemValue through %llu. That answers which settings ended up different, but very little about how they got there.

Three things get lost. The old value is in the copy but is never printed. The new value is printed as an unsigned number whatever ITEM_TYPE says, so a setting holding text gives a number and not its text. The comparison also has only two points in time, although a load can run a merge of the context's DEVMODE through the mergeContextDevmode seam.

The last loss matters most when a load is being diagnosed. Suppose an INT16 setting starts at 1, the file sets it to 2, and the merge sets it back to 1. Today memcmp finds equal bytes and the setting is not listed at all, so the output looks the same as if the file had never held a different value. With detail, the same setting gets a heading with its id, key and type, then "before the merge: 1 -> 2", then "in the merge: 2 -> 1", then a line saying that it is back at its first value.

The place to observe this already exists. NotedMerge stands in front of the built-in merge and records the adjust mode just before passing the call on, so it can also copy the block on each side of that call. I keep the copies in a list of stages, each labelled with the step that led to it. One stage is taken before the transfer, two for each merge, and one after the transfer. Comparing neighbouring stages then attributes each change to a step.

The alternative would be to replace more entries of PersistenceSeamTable, such as the watermark or locale steps, and get a finer breakdown. I leave those alone. The merge is already intercepted, and the question worth answering first is whether the file or the merge set a value. The labels therefore promise only "before", "in" and "after" the merge, and "before the merge" covers everything the load does up to that point.

A transfer may run no merge, for example when a file cannot be read, and probably on an ordinary save. The list then holds only the first stage when the transfer returns, so the final stage is labelled "in the transfer" and nothing refers to a merge that never happened. If a merge ran more than once, each run would add its own pair of stages and the steps would appear in order. A merge called for some other context is ignored, because its block would not be comparable with ours.

The first stage can replace the existing local copy, since it is taken at the same point, after Open has set the language. The plain listing moves into a function of its own and reads its old block from that stage. Its heading, comparison, format string and order are the same as now, so output without the new word does not change. The stage list is cleared at the start of each run in case the command is run twice in one process.

The detailed values have to follow the item's type. INT8 and INT16 are cast to their signed width before printing, so -4 appears as -4 whether or not the raw read extends the sign. The other integers and the bits are printed as they are read. ANSI and wide texts are cut at their terminator and quoted, with control characters escaped. Bytes above 0x7F in ANSI text are escaped as well, because their meaning depends on a code page and writing them raw could produce invalid UTF-8. A wide text that goes from A4 to B5 therefore reads "A4" -> "B5", where the present line gives a number for the new value and nothing for the old one.

Blocks, and the types for which I have no better form, are shown as hexadecimal bytes. Printing the first 16 bytes would be misleading when the difference lies further in, because both sides would look identical. The window therefore starts at the first differing byte and names its offset. If byte 40 of a 64-byte block changes, both sides begin with +40:, show 16 bytes and end with an ellipsis, because 24 bytes remain from that offset.

Differing bytes alone are too coarse a test here. Bit items probably share a word with their neighbours, so one flipped bit could mark every item in that word, and text can differ after its terminator while reading the same. DescribeChange therefore needs both different bytes and different value texts before it reports a change. The detailed list can consequently omit an entry that the plain list includes, which is right for a list of old and new values.

Printing text brings one new duty. Settings may hold authentication secrets, and a readable listing would put them on a terminal. The settings-file header already declares IsNotAuthSecretItem, so for an item it rejects I replace both values with "(hidden)". The replacement comes after the comparison, so the reader still learns that the setting changed and in which step.

For the arguments, I accept detail as the last word and work out the remaining count without it. Today a fifth argv entry of detail fails ParseNumber and is refused as FLAGS, so no valid call changes meaning. After the change, "load P F detail" leaves the flags at 0, and "load P F 0x8000 detail" passes the flags and asks for the steps. A word other than detail after FLAGS is a usage error, and so is detail given twice, because the first one is then read as FLAGS. A file called detail is still a path, since the word is only looked for beyond the path. The registration needs a maximum of five arguments, and its usage and summary must mention the word.

The exit status still follows the transfer's result, and the result, error code and message lines are printed before either listing. The copies cost a few settings blocks of memory for one command run, which is negligible in a diagnostic tool. They are raw bytes, used only for comparing and printing, so any reference stored inside a block is never followed or freed through them.

A test should first pin the plain output of a load against what it is now. With detail, it should check a number and a text that the file changes, with both values shown, and an unreadable file, where "in the transfer" is the only possible step label. If a merge can be arranged that restores a value, the closing count should include that setting in both of its numbers. The argument forms deserve their own checks: detail with and without FLAGS, and an unknown word after FLAGS.

@@ -1,6 +1,7 @@
 // korvhost settings-file, store, free-sizes and geometry: a settings file loaded or saved
-// through a full context, the per-user store of a printer, its custom-size slots, and the
-// paper geometry of a paper, orientation and resolution.
+// through a full context (on request with the steps in which each setting changed), the
+// per-user store of a printer, its custom-size slots, and the paper geometry of a paper,
+// orientation and resolution.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +86,109 @@
 
 // ---- settings-file ----
 
+// How many bytes of a block setting each side of a change shows.
+#define BLOCK_BYTES_SHOWN 16u
+
+// The item's type as the detailed listing names it.
+static const char *ItemTypeText(const SettingItem *item) {
+  const DWORD type = ITEM_TYPE(item);
+  if (type >= ITEM_TYPE_BIT0 && type <= ITEM_TYPE_BIT31) return "bit";
+  switch (type) {
+    case ITEM_TYPE_INT8: return "int8";
+    case ITEM_TYPE_INT16: return "int16";
+    case ITEM_TYPE_UINT32_COUNTER: return "counter";
+    case ITEM_TYPE_UINT8: return "uint8";
+    case ITEM_TYPE_UINT16: return "uint16";
+    case ITEM_TYPE_UINT32: return "uint32";
+    case ITEM_TYPE_ANSI:
+    case ITEM_TYPE_ANSI_TEXT: return "ansi text";
+    case ITEM_TYPE_WIDE:
+    case ITEM_TYPE_WIDE_TEXT: return "wide text";
+    default: return "bytes";
+  }
+}
+
+// The text in double quotes, with control characters as \xNN. With escapeHigh the bytes above 0x7F
+// are written that way too, for text that is not UTF-8.
+static std::string QuotedText(const std::string &text, bool escapeHigh) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (escapeHigh && byte > 0x7F)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Up to BLOCK_BYTES_SHOWN bytes in hex from offset `first` on, which is named in front of them.
+static std::string BytesText(const BYTE *bytes, DWORD size, DWORD first) {
+  char part[16];
+  std::snprintf(part, sizeof(part), "+%u:", static_cast<unsigned>(first));
+  std::string text = part;
+  for (DWORD i = first; i < size && i - first < BLOCK_BYTES_SHOWN; ++i) {
+    std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  if (size - first > BLOCK_BYTES_SHOWN) text += " ...";
+  return text;
+}
+
+// The item's value in the block, in the form its type asks for. `bytes` is the item's address there;
+// `first` is the offset from which an item without a better form shows its bytes.
+static std::string ItemValueText(SettingsBlock *block, const SettingItem *item, const BYTE *bytes, DWORD first) {
+  const DWORD size = ITEM_SIZE(item);
+  const DWORD type = ITEM_TYPE(item);
+  if (type >= ITEM_TYPE_BIT0 && type <= ITEM_TYPE_BIT31) return std::to_string(ReadItemValueInBlock(block, item));
+  switch (type) {
+    // The casts give the sign back whether or not the raw read extends it.
+    case ITEM_TYPE_INT8: return std::to_string(static_cast<int>(static_cast<int8_t>(ReadItemValueInBlock(block, item))));
+    case ITEM_TYPE_INT16: return std::to_string(static_cast<int>(static_cast<SHORT>(ReadItemValueInBlock(block, item))));
+    case ITEM_TYPE_UINT32_COUNTER:
+    case ITEM_TYPE_UINT8:
+    case ITEM_TYPE_UINT16:
+    case ITEM_TYPE_UINT32: return std::to_string(ReadItemValueInBlock(block, item));
+    // A text that fills its field has no terminator; find then gives npos and the whole field is kept.
+    case ITEM_TYPE_ANSI:
+    case ITEM_TYPE_ANSI_TEXT: {
+      std::string text(reinterpret_cast<const char *>(bytes), size);
+      return QuotedText(text.substr(0, text.find('\0')), true);
+    }
+    case ITEM_TYPE_WIDE:
+    case ITEM_TYPE_WIDE_TEXT: {
+      std::u16string text(size / sizeof(WCHAR), u'\0');
+      std::memcpy(&text[0], bytes, text.size() * sizeof(WCHAR));
+      return QuotedText(HostUtf8(text.substr(0, text.find(u'\0'))), false);
+    }
+    default: return BytesText(bytes, size, first);
+  }
+}
+
+// Whether the item's value differs between two blocks, with both values as text when it does.
+// Differing bytes are not enough: they may belong to another bit of the same word, or lie behind
+// the end of a text.
+static bool DescribeChange(SettingsBlock *from, SettingsBlock *to, const SettingItem *item, std::string *wasText,
+                           std::string *nowText) {
+  const BYTE *was = GetItemAddressInBlock(from, item);
+  const BYTE *now = GetItemAddressInBlock(to, item);
+  if (was == nullptr || now == nullptr) return false;
+  const DWORD size = ITEM_SIZE(item);
+  DWORD first = 0;
+  while (first < size && was[first] == now[first]) ++first;
+  if (first == size) return false;
+  *wasText = ItemValueText(from, item, was, first);
+  *nowText = ItemValueText(to, item, now, first);
+  if (*wasText == *nowText) return false;
+  // An authentication secret is reported as changed, but its values stay off the terminal.
+  if (!IsNotAuthSecretItem(item)) *wasText = *nowText = "(hidden)";
+  return true;
+}
+
 static int g_messages = 0;
 // Holds the persistence functions in force before the override, so that NotedMerge can pass the
 // call on.
@@ -92,6 +196,26 @@
 // -1 means that no merge ran, in which case the adjust mode line is left out.
 static long long g_adjustInMerge = -1;
 
+// The settings block as it stood at one moment of a transfer; `step` names the part of the transfer
+// between the stage before and this one.
+struct TransferStage {
+  const char *step;
+  std::vector<BYTE> block;
+};
+static std::vector<TransferStage> g_stages;
+// The context whose stages are noted; a merge of any other one is left out.
+static DriverContext *g_stagedContext = nullptr;
+
+static void NoteStage(DriverContext *ctx, const char *step) {
+  if (ctx != g_stagedContext) return;
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(ctx->settings);
+  g_stages.push_back({step, std::vector<BYTE>(bytes, bytes + sizeof(SettingsBlock))});
+}
+
+static SettingsBlock *StageBlock(TransferStage &stage) {
+  return reinterpret_cast<SettingsBlock *>(stage.block.data());
+}
+
 // Takes the place of the warning box. The text goes to the output, and the answer is IDOK, so the
 // transfer carries on as if the user had pressed OK.
 static int PrintMessage(DriverContext *, HWND, DWORD id, LPCWSTR text) {
@@ -100,10 +224,12 @@
   return IDOK;
 }
 
-// The built-in merge, with the adjust mode it ran under noted.
+// The built-in merge, with the adjust mode it ran under and the settings on both sides of it noted.
 static void NotedMerge(DriverContext *ctx, DWORD mergeFlags) {
   g_adjustInMerge = static_cast<long long>(GetSettingRaw(ctx, kQdmAdjustMode, nullptr));
+  NoteStage(ctx, "before the merge");
   g_builtIn.mergeContextDevmode(ctx, mergeFlags);
+  NoteStage(ctx, "in the merge");
 }
 
 // What the context's code after a settings-file transfer says.
@@ -118,15 +244,62 @@
   }
 }
 
-// Runs one transfer with two persistence functions replaced, then compares the settings block with
-// a copy taken beforehand to list what changed.
+// The settings whose bytes differ between the first stage and the live block, with their new values.
+static void PrintChangedSettings(DriverContext *ctx) {
+  std::printf("settings changed:\n");
+  SettingsBlock *old = StageBlock(g_stages.front());
+  // Each item is found at its place in the old copy and in the live block, and its bytes are
+  // compared. Items without an address in either are passed over. The comparison runs for a save
+  // as well as a load.
+  for (DWORD i = 0; i < ctx->items->count; ++i) {
+    const SettingItem *item = &ctx->items->items[i];
+    const BYTE *was = GetItemAddressInBlock(old, item);
+    const BYTE *now = GetItemAddress(ctx, item);
+    if (was == nullptr || now == nullptr || std::memcmp(was, now, ITEM_SIZE(item)) == 0) continue;
+    std::printf("  %u %s = %llu\n", static_cast<unsigned>(item->id), HostUtf8(KeyName(item)).c_str(),
+                static_cast<unsigned long long>(ReadItemValue(ctx, item)));
+  }
+}
+
+// The settings whose value changed in some step, with the old and new value of each such step. A
+// setting that a later step put back is listed too, which the first and last stage alone would hide.
+static void PrintChangeSteps(DriverContext *ctx) {
+  std::printf("settings changed, step by step:\n");
+  unsigned changed = 0, restored = 0;
+  std::string was, now;
+  for (DWORD i = 0; i < ctx->items->count; ++i) {
+    const SettingItem *item = &ctx->items->items[i];
+    bool listed = false;
+    for (size_t s = 1; s < g_stages.size(); ++s) {
+      if (!DescribeChange(StageBlock(g_stages[s - 1]), StageBlock(g_stages[s]), item, &was, &now)) continue;
+      if (!listed)
+        std::printf("  %u %s (%s)\n", static_cast<unsigned>(item->id), HostUtf8(KeyName(item)).c_str(),
+                    ItemTypeText(item));
+      listed = true;
+      std::printf("    %s: %s -> %s\n", g_stages[s].step, was.c_str(), now.c_str());
+    }
+    if (!listed) continue;
+    ++changed;
+    if (DescribeChange(StageBlock(g_stages.front()), StageBlock(g_stages.back()), item, &was, &now)) continue;
+    ++restored;
+    std::printf("    back at its first value\n");
+  }
+  std::printf("%u changed, %u of them back at the first value\n", changed, restored);
+}
+
+// Runs one transfer with two persistence functions replaced, noting the settings block before it,
+// around each merge and after it, then lists what changed: overall, or step by step with "detail".
 static int RunSettingsFile(int argc, char **argv) {
   DWORD flags = 0;
   bool load = std::strcmp(argv[1], "load") == 0;
   bool save = std::strcmp(argv[1], "save") == 0;
   if (!load && !save) return HostUsageError("settings-file", "\"%s\" is neither load nor save", argv[1]);
-  // An argc of 5 means that FLAGS was given; without it the flags stay 0.
-  if (argc == 5 && !ParseNumber(argv[4], &flags))
+  // "detail" comes last and is left out of the count. A count of 5 then means that FLAGS was given;
+  // without it the flags stay 0.
+  const bool detail = argc > 4 && std::strcmp(argv[argc - 1], "detail") == 0;
+  const int plainArgc = detail ? argc - 1 : argc;
+  if (plainArgc > 5) return HostUsageError("settings-file", "\"%s\" after FLAGS is not the word detail", argv[5]);
+  if (plainArgc == 5 && !ParseNumber(argv[4], &flags))
     return HostUsageError("settings-file", "FLAGS \"%s\" is not a number (SETTINGS_FILE_ flags, 0x... for hex)", argv[4]);
   if (!HostNeedMachine()) return 1;
   HostContext host;
@@ -139,16 +312,20 @@
   seams.showWarningMessageWithText = PrintMessage;
   seams.mergeContextDevmode = NotedMerge;
   SetPersistenceSeamOverride(&seams);
-  // Copied after Open, so the language that Open sets is already in the copy and does not appear
-  // among the changes.
-  std::vector<BYTE> before(reinterpret_cast<BYTE *>(ctx->settings),
-                           reinterpret_cast<BYTE *>(ctx->settings) + sizeof(SettingsBlock));
+  // Noted after Open, so the language that Open sets is already in the first stage and does not
+  // appear among the changes.
+  g_stages.clear();
+  g_stagedContext = ctx;
+  NoteStage(ctx, "start");
   std::u16string path = HostWide(argv[3]);
   BOOL ok = load ? LoadSettingsFile(host.printer, path.c_str(), flags, ctx)
                  : SaveSettingsFile(host.printer, path.c_str(), flags, ctx);
   // The table is a local variable, so the override is taken off as soon as the transfer is over.
   // Releasing the context later then runs without it.
   SetPersistenceSeamOverride(nullptr);
+  // Each merge added two stages, so the first stage alone means that no merge ran.
+  NoteStage(ctx, g_stages.size() > 1 ? "after the merge" : "in the transfer");
+  g_stagedContext = nullptr;
   const DWORD code = GetContextLastError(ctx);
   std::printf("result: %s\nerror code: %u (%s)\n", ok ? "TRUE" : "FALSE", static_cast<unsigned>(code), TransferCodeText(code));
   // Outside the user interface's build: the message boxes (none there) and the adjust mode
@@ -159,26 +336,18 @@
       std::printf("adjust mode (128) during the merge: %lld, after: %llu\n", g_adjustInMerge,
                   static_cast<unsigned long long>(GetSettingRaw(ctx, kQdmAdjustMode, nullptr)));
   }
-  std::printf("settings changed:\n");
-  SettingsBlock *old = reinterpret_cast<SettingsBlock *>(before.data());
-  // Each item is found at its place in the old copy and in the live block, and its bytes are
-  // compared. Items without an address in either are passed over. The comparison runs for a save
-  // as well as a load.
-  for (DWORD i = 0; i < ctx->items->count; ++i) {
-    const SettingItem *item = &ctx->items->items[i];
-    const BYTE *was = GetItemAddressInBlock(old, item);
-    const BYTE *now = GetItemAddress(ctx, item);
-    if (was == nullptr || now == nullptr || std::memcmp(was, now, ITEM_SIZE(item)) == 0) continue;
-    std::printf("  %u %s = %llu\n", static_cast<unsigned>(item->id), HostUtf8(KeyName(item)).c_str(),
-                static_cast<unsigned long long>(ReadItemValue(ctx, item)));
-  }
+  if (detail)
+    PrintChangeSteps(ctx);
+  else
+    PrintChangedSettings(ctx);
   // The exit code follows the transfer's result alone; the error code is only printed.
   return ok ? 0 : 1;
 }
 
-KORVHOST_COMMAND(settings_file, "settings-file", HOST_GROUP_STORES, "load|save PRINTER PATH [FLAGS]",
+KORVHOST_COMMAND(settings_file, "settings-file", HOST_GROUP_STORES, "load|save PRINTER PATH [FLAGS] [detail]",
                  "load or save a settings file through a full context: the result, error code, "
-                 "messages and the settings that changed", 3, 4, RunSettingsFile);
+                 "messages and the settings that changed (detail: old and new values step by step)",
+                 3, 5, RunSettingsFile);
 
 // ---- store ----
 
